Removing subkeys or values from a registry key that holds many of them is needlessly slow. Each subkey removal first puts pending additions in place and then walks the whole list of siblings, so a run of n removals costs n squared. Each value removal hashes every remaining name again to rebuild the lookup. A run of subkey removals should not walk the siblings each time, and removing a value should not read the other names again. Lookups, results and the order of keys and values stay as they are. A list obtained from subKeys() before a removal need not reflect it; callers ask again.

Adding subkeys in Wine's order to a key with many of them is already deferred: AddSubKey puts the new key into many_->added, and placeAdded merges the whole batch when somebody needs the list. Removal has no such treatment. RemoveSubKey calls placeAdded, takes the key out of the index, and then runs std::erase_if over all of subKeys_ to find one pointer. Removing n subkeys in a row therefore walks n siblings, then n - 1, and so on.

The call to placeAdded makes one common pattern worse. When a program creates a key under a wide parent and deletes it again, the removal merges the one pending key into the full list, comparing it with siblings by name until its place is found and moving every pointer. It then scans the list once more to erase that same key. The held changes of the registry reach the tree as single Create and Remove calls, so both patterns are plausible in real use.

Values have a different problem with the same cause. RemoveValue erases the entry and, while at least kIndexFrom values are left, calls indexValues, which allocates a fresh ValueIndex and calls hashName on every remaining name. hashName decodes and folds each character, so this is the expensive part. The comment gives the reason: the values after the removed one have moved, and the index holds positions. The hashes themselves have not changed, only the numbers stored beside them.

Both cases come down to one missing operation, which is to correct the stored positions without touching the names. HashSlots, as its header declares it, offers finding, inserting, erasing and clearing, but nothing that visits the items it holds. I don't want to widen a header that other code uses for the sake of this tree, so I write a small table here, NamePlaces. It stores a hash and a position per slot, and its Renumber applies a function to each stored position. A name's slot depends only on its hash, so renumbering never moves a slot.

For values the change is then short. RemoveValue erases the slot of the removed value, and Renumber lowers each position greater than pos by one. Take a key with 20 values v00 to v19 and remove v03, whose pos is 3. Today the remaining 19 names are all hashed again into a new table. With the new lines only the name v03 is hashed, for the lookup and for Erase. v04 goes from position 4 to 3, v19 goes from 19 to 18, and v00 to v02 keep their positions.

The vector erase in RemoveValue stays, because values() hands the vector out directly and there is no point at which deferred work could be finished. Moving the later entries down is cheap next to hashing their names. The threshold also stays: with more than kIndexFrom values before the removal the index is kept, otherwise it is dropped, which is the same as testing for fewer than kIndexFrom afterwards.

For subkeys I index positions instead of pointers. A position below subKeys_.size() means an entry of subKeys_, and higher ones count on into added. Removing a placed subkey then erases its slot and resets the unique_ptr, which frees the subtree at once and leaves a null entry as a gap. I considered keeping a list of removed pointers and dropping them later, but that would hold whole deleted subtrees in memory until someone asks for the list.

placeAdded becomes the one place that closes gaps as well as merging. It needs no extra counter: the sizes of subKeys_ and added together exceed places.size() exactly when there are gaps. While it builds the new list it records the new position of each old one, and Renumber applies that map. For 20 subkeys k01 to k20, removing k05 today scans 20 pointers. With the new lines entry 4 becomes null and places.size() is 19. Removing k06 next nulls entry 5 without any scan, and the next subKeys() call closes both gaps in one pass, so k07 moves from position 6 to 4.

The order has to come out exactly as it does now, including for a file whose keys are not in Wine's order. Suppose the siblings begin with z and then a, and m is pending. Today, removing z first merges m in front of z, which leaves m before a. If I dropped z first and merged later, m would land after a. So when a placed subkey goes while others are pending, the new code still calls placeAdded first and then looks up the position again. In a run of removals that happens only for the first one.

Removing a subkey that is itself pending needs no merge. Each pending key goes before the first placed sibling that sorts after it, so taking one pending key away does not affect where the others land. Leaving null entries in added would let it grow without limit when keys are created and removed repeatedly, so the last pending key takes over the freed position instead. That costs one extra hash, and the order inside added doesn't matter because placeAdded sorts it by name anyway.

Null entries must not reach code that dereferences them. The destructor moves every entry of subKeys_ into pending and then calls takeSubKeys on each, so it has to skip them. FindSubKey goes through places, which never holds the position of a gap. Once fewer than kIndexFrom subkeys are left, RemoveSubKey calls placeAdded before it drops many_, so the linear search used for small keys sees only live keys.

In the small case I use std::find_if and then a single erase. An std::erase_if that compares names would keep reading name after the matching key has been destroyed, and a caller may well pass the removed key's own name(). In the large case neither the hash nor the name is used after the key is freed.

One thing is observable. A caller that keeps the reference returned by subKeys() across a removal from a key with many subkeys may find a null entry in it, where today the list shrinks immediately. Deferred additions already mean such a reference does not follow an AddSubKey, and the registry's own listing loops directly over a fresh subKeys() call. I accept this and say so beside the code that leaves the gap.

Tests should start from well over 16 subkeys and remove a run of them with no listing in between. They should check FindSubKey for removed and kept names, and then compare the order from subKeys(). Further cases are removing a pending key that is not the last one added, the z, a and m order described above, falling below 16 with gaps still open, and destroying a key that has gaps. For values, removing from the front, middle and end of a large key and then looking up every remaining name pins down the renumbering.

@@ -5,9 +5,9 @@
 #include "platform/reg_hive.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
-#include "platform/hash_slots.h"
 #include "platform/reg_hive_text.h"
 #include "platform/text.h"
 
@@ -59,15 +59,85 @@
   return static_cast<size_t>(hash ^ (hash >> 32));  // the low bits pick a slot
 }
 
-// Whether a key is of that name, as Wine compares names.
-auto keyNamed(std::string_view name) {
-  return [name](const RegKey* key) { return compareNames(key->name(), name) == 0; };
-}
-
-// Whether a value, by its position in ValueIndex, is of that name.
+// Whether the value at a position is of that name, as Wine compares names.
 auto valueNamed(const std::vector<RegKey::Value>& values, std::string_view name) {
-  return [&values, name](size_t at) { return compareNames(values[at - 1].name, name) == 0; };
-}
+  return [&values, name](size_t at) { return compareNames(values[at].name, name) == 0; };
+}
+
+// ---- Positions by name ----
+
+// Where the names of a list stand in it, by their hash: open-addressed in
+// one array that is at most half full. Where a slot lies depends on the hash
+// alone, so that the positions can change without a name being read again.
+class NamePlaces {
+ public:
+  // No position: what Find gives for a missing name, and what marks an empty slot.
+  static constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+  // How many names it holds.
+  size_t size() const { return used_; }
+
+  // The position of that hash for which `same` holds; kNowhere when there is none.
+  template <class Same>
+  size_t Find(size_t hash, const Same& same) const {
+    if (slots_.empty()) return kNowhere;
+    for (size_t i = hash & mask(); slots_[i].place != kNowhere; i = after(i))
+      if (slots_[i].hash == hash && same(slots_[i].place)) return slots_[i].place;
+    return kNowhere;
+  }
+
+  // Adds a name by its position, which no slot holds.
+  void Add(size_t hash, size_t place) {
+    if (2 * (used_ + 1) > slots_.size()) grow();
+    put({hash, place});
+    ++used_;
+  }
+
+  // Removes the position, which is there under that hash. The later slots of
+  // its run move back into the gap unless their own run begins past it.
+  void Erase(size_t hash, size_t place) {
+    size_t gap = hash & mask();
+    while (slots_[gap].place != place) gap = after(gap);
+    for (size_t i = after(gap); slots_[i].place != kNowhere; i = after(i)) {
+      const size_t fromHome = (i - slots_[i].hash) & mask();
+      const size_t fromGap = (i - gap) & mask();
+      if (fromHome < fromGap) continue;
+      slots_[gap] = slots_[i];
+      gap = i;
+    }
+    slots_[gap] = Slot{};
+    --used_;
+  }
+
+  // Replaces each position by what `newPlace` gives for it.
+  template <class NewPlace>
+  void Renumber(const NewPlace& newPlace) {
+    for (Slot& slot : slots_)
+      if (slot.place != kNowhere) slot.place = newPlace(slot.place);
+  }
+
+ private:
+  struct Slot {
+    size_t hash = 0;
+    size_t place = kNowhere;
+  };
+  size_t mask() const { return slots_.size() - 1; }
+  size_t after(size_t i) const { return (i + 1) & mask(); }
+  void put(const Slot& slot) {
+    size_t i = slot.hash & mask();
+    while (slots_[i].place != kNowhere) i = after(i);
+    slots_[i] = slot;
+  }
+  void grow() {
+    std::vector<Slot> old(std::max<size_t>(32, 2 * slots_.size()));
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (slot.place != kNowhere) put(slot);
+  }
+
+  std::vector<Slot> slots_;  // empty, or a power of two of them
+  size_t used_ = 0;          // slots that hold a position
+};
 
 // ---- "#" lines ----
 
@@ -100,13 +170,24 @@
 
 // ---- RegKey ----
 
+// A subkey's position is the one in subKeys_ (`placed` below); those of the
+// added ones count on from there. A subkey removed from subKeys_ leaves a
+// null there until placeAdded runs; `places` holds no position of such a gap.
 struct RegKey::ManySubKeys {
-  HashSlots<RegKey*> index;  // by hashName
+  NamePlaces places;  // by hashName
   std::vector<std::unique_ptr<RegKey>> added;
+
+  RegKey* KeyAt(const std::vector<std::unique_ptr<RegKey>>& placed, size_t place) const {
+    return place < placed.size() ? placed[place].get() : added[place - placed.size()].get();
+  }
+  // kNowhere when there is no subkey of that name.
+  size_t PlaceOf(const std::vector<std::unique_ptr<RegKey>>& placed, size_t hash, std::string_view name) const {
+    return places.Find(hash, [&](size_t place) { return compareNames(KeyAt(placed, place)->name(), name) == 0; });
+  }
 };
 
-// Positions in values_, each one more than its value's (0 marks an empty slot).
-struct RegKey::ValueIndex : HashSlots<size_t> {};  // by hashName
+// Positions in values_.
+struct RegKey::ValueIndex : NamePlaces {};  // by hashName
 
 RegKey::RegKey(std::string name) : name_(std::move(name)) {}
 RegKey::RegKey(RegKey&&) noexcept = default;
@@ -117,7 +198,8 @@
   // to free: they are taken over here and freed one level at a time.
   std::vector<std::unique_ptr<RegKey>> pending;
   auto takeSubKeys = [&pending](RegKey& key) {
-    for (auto& sub : key.subKeys_) pending.push_back(std::move(sub));
+    for (auto& sub : key.subKeys_)
+      if (sub) pending.push_back(std::move(sub));  // a removed one left a null
     key.subKeys_.clear();
     if (!key.many_) return;
     for (auto& sub : key.many_->added) pending.push_back(std::move(sub));
@@ -142,28 +224,44 @@
 }
 
 // A merge: each added subkey goes before the first sibling that sorts after
-// it, from where the one before it went.
+// it, from where the one before it went. The gaps that removed subkeys left
+// are closed on the way.
 void RegKey::placeAdded() const {
-  if (!many_ || many_->added.empty()) return;
+  if (!many_) return;
   auto& added = many_->added;
-  std::sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return compareNames(a->name_, b->name_) < 0; });
+  const size_t before = subKeys_.size();
+  if (added.empty() && many_->places.size() == before) return;  // none added, no gaps
+  std::vector<size_t> order(added.size());  // the added ones by name
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&added](size_t a, size_t b) { return compareNames(added[a]->name_, added[b]->name_) < 0; });
   std::vector<std::unique_ptr<RegKey>> placed;
-  placed.reserve(subKeys_.size() + added.size());
-  auto next = added.begin();
-  for (auto& sibling : subKeys_) {
-    for (; next != added.end() && compareNames((*next)->name_, sibling->name_) < 0; ++next) placed.push_back(std::move(*next));
-    placed.push_back(std::move(sibling));
-  }
-  for (; next != added.end(); ++next) placed.push_back(std::move(*next));
+  placed.reserve(many_->places.size());
+  std::vector<size_t> newPlace(before + added.size());  // by the old position
+  auto take = [&placed, &newPlace](std::unique_ptr<RegKey>& key, size_t oldPlace) {
+    newPlace[oldPlace] = placed.size();
+    placed.push_back(std::move(key));
+  };
+  auto next = order.begin();
+  for (size_t at = 0; at < before; ++at) {
+    auto& sibling = subKeys_[at];
+    if (!sibling) continue;
+    for (; next != order.end() && compareNames(added[*next]->name_, sibling->name_) < 0; ++next)
+      take(added[*next], before + *next);
+    take(sibling, at);
+  }
+  for (; next != order.end(); ++next) take(added[*next], before + *next);
   subKeys_ = std::move(placed);
   added.clear();
+  many_->places.Renumber([&newPlace](size_t oldPlace) { return newPlace[oldPlace]; });
 }
 
 RegKey* RegKey::FindSubKey(std::wstring_view name) const { return FindSubKey(toUtf8(name)); }
 
 RegKey* RegKey::FindSubKey(std::string_view name) const {
   if (many_) {
-    return many_->index.Find(hashName(name), keyNamed(name));
+    const size_t place = many_->PlaceOf(subKeys_, hashName(name), name);
+    return place == NamePlaces::kNowhere ? nullptr : many_->KeyAt(subKeys_, place);
   }
   for (const auto& sub : subKeys_)
     if (compareNames(sub->name_, name) == 0) return sub.get();
@@ -175,42 +273,71 @@
 RegKey& RegKey::AddSubKey(std::string name, Place place) {
   auto key = std::make_unique<RegKey>(std::move(name));
   RegKey& added = *key;
-  if (many_ && place == Place::Sorted) {
-    many_->added.push_back(std::move(key));
-  } else if (place == Place::Sorted) {  // found by halves: the siblings are in Wine's order
-    const auto pos = std::partition_point(subKeys_.begin(), subKeys_.end(), [&added](const auto& sibling) {
+  if (many_) {
+    if (place == Place::End) placeAdded();  // the added ones come before
+    (place == Place::Sorted ? many_->added : subKeys_).push_back(std::move(key));
+    many_->places.Add(hashName(added.name_), subKeys_.size() + many_->added.size() - 1);
+    return added;
+  }
+  auto pos = subKeys_.end();
+  if (place == Place::Sorted) {  // found by halves: the siblings are in Wine's order
+    pos = std::partition_point(subKeys_.begin(), subKeys_.end(), [&added](const auto& sibling) {
       return compareNames(added.name_, sibling->name_) >= 0;
     });
-    subKeys_.insert(pos, std::move(key));
+  }
+  subKeys_.insert(pos, std::move(key));
+  if (subKeys_.size() >= kIndexFrom) {
+    many_ = std::make_unique<ManySubKeys>();
+    for (size_t at = 0; at < subKeys_.size(); ++at) many_->places.Add(hashName(subKeys_[at]->name_), at);
+  }
+  return added;
+}
+
+bool RegKey::RemoveSubKey(std::wstring_view name) { return RemoveSubKey(toUtf8(name)); }
+
+bool RegKey::RemoveSubKey(std::string_view name) {
+  // `name` may be the key's own: it is not read once the key is freed.
+  if (!many_) {
+    const auto found = std::find_if(subKeys_.begin(), subKeys_.end(),
+                                    [name](const auto& sub) { return compareNames(sub->name_, name) == 0; });
+    if (found == subKeys_.end()) return false;
+    subKeys_.erase(found);
+    return true;
+  }
+  const size_t hash = hashName(name);
+  size_t place = many_->PlaceOf(subKeys_, hash, name);
+  if (place == NamePlaces::kNowhere) return false;
+  auto& added = many_->added;
+  if (place < subKeys_.size() && !added.empty()) {
+    placeAdded();  // an added one may owe its place to the key that goes
+    place = many_->PlaceOf(subKeys_, hash, name);
+  }
+  many_->places.Erase(hash, place);
+  if (place < subKeys_.size()) {
+    subKeys_[place].reset();  // a gap, closed when the subkeys are next looked at
   } else {
-    placeAdded();  // the added ones come before
-    subKeys_.push_back(std::move(key));
-  }
-  if (many_) {
-    many_->index.Insert(hashName(added.name()), &added);
-  } else if (subKeys_.size() >= kIndexFrom) {
-    many_ = std::make_unique<ManySubKeys>();
-    for (const auto& sub : subKeys_) many_->index.Insert(hashName(sub->name()), sub.get());
-  }
-  return added;
-}
-
-bool RegKey::RemoveSubKey(std::wstring_view name) { return RemoveSubKey(toUtf8(name)); }
-
-bool RegKey::RemoveSubKey(std::string_view name) {
-  RegKey* key = FindSubKey(name);
-  if (!key) return false;
-  placeAdded();
-  if (many_) many_->index.Erase(hashName(key->name()), key);
-  std::erase_if(subKeys_, [key](const auto& sub) { return sub.get() == key; });
-  if (subKeys_.size() < kIndexFrom) many_.reset();
+    // The last added one takes over the position: their order is made when
+    // they are placed.
+    const size_t last = subKeys_.size() + added.size() - 1;
+    if (place != last) {
+      const size_t lastHash = hashName(added.back()->name_);
+      many_->places.Erase(lastHash, last);
+      many_->places.Add(lastHash, place);
+      added[place - subKeys_.size()].swap(added.back());
+    }
+    added.pop_back();
+  }
+  if (many_->places.size() < kIndexFrom) {
+    placeAdded();  // without many_ there are no gaps
+    many_.reset();
+  }
   return true;
 }
 
 size_t RegKey::valueAt(std::string_view name) const {
   if (valueIndex_) {
     const size_t found = valueIndex_->Find(hashName(name), valueNamed(values_, name));
-    return found ? found - 1 : values_.size();
+    return found == NamePlaces::kNowhere ? values_.size() : found;
   }
   for (size_t i = 0; i < values_.size(); ++i)
     if (compareNames(values_[i].name, name) == 0) return i;
@@ -219,8 +346,8 @@
 
 void RegKey::indexValues() {
   valueIndex_ = std::make_unique<ValueIndex>();
-  for (size_t at = 1; at <= values_.size(); ++at)
-    valueIndex_->Insert(hashName(values_[at - 1].name), at);
+  for (size_t at = 0; at < values_.size(); ++at)
+    valueIndex_->Add(hashName(values_[at].name), at);
 }
 
 const RegValue* RegKey::FindValue(std::wstring_view name) const {
@@ -241,7 +368,7 @@
   }
   values_.push_back({std::move(name), std::move(value)});
   if (valueIndex_)
-    valueIndex_->Insert(hashName(values_.back().name), values_.size());
+    valueIndex_->Add(hashName(values_.back().name), values_.size() - 1);
   else if (values_.size() >= kIndexFrom)
     indexValues();
 }
@@ -250,11 +377,13 @@
   const std::string key = toUtf8(name);
   const size_t pos = valueAt(key);
   if (pos == values_.size()) return false;
+  if (values_.size() > kIndexFrom) {
+    valueIndex_->Erase(hashName(key), pos);
+    valueIndex_->Renumber([pos](size_t at) { return at > pos ? at - 1 : at; });  // the values after it move
+  } else {
+    valueIndex_.reset();
+  }
   values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(pos));
-  if (values_.size() < kIndexFrom)
-    valueIndex_.reset();
-  else
-    indexValues();  // the values after it have moved
   return true;
 }
 
